There is no built-in cone mesh, so asking for "cone" by name gives no mesh. Spikes, markers and roofs therefore need an asset. Provide "cone" as a closed, upward-pointing primitive of the cylinder's size, and include it in the list of known primitive names.

The list returned by `PrimitiveNames()` ends with "cylinder", "capsule", "bucket" and "ring", and none of its entries tapers. A request for "cone" falls through the chain of name comparisons to the final `else`, which returns `nullptr`. The mesh asset loader builds its text of known names from the same list, so the new shape has to appear there as well as in the chain. I put it last, so that the existing entries keep their positions.

The cone should share the cylinder's size: radius 0.5, y from -1 to 1, centred on the origin. The ring next to it is built from `AddWall` and `AddAnnulus`, but `AddWall` takes a single radius, so it cannot taper. Giving it a second radius would also mean changing how it computes normals, for the sake of one shape. A direct `AddGrid` call with its own lambda is smaller and leaves the other shapes alone. `AddDisc` at y = -1, facing down, closes the base.

The side normal needs care. A horizontal normal would shade the cone like a cylinder. With radius 0.5 over height 2, the perpendicular to the slope is two parts outward to half a part up, normalized. At u = 0, v = 0 the new branch gives position (0, -1, 0.5) and a normal of about (0, 0.243, 0.970). At v = 1 the radius is exactly zero, so every position is (0, 1, 0), while the normals still differ around the apex. Today the same name yields no vertices at all.

Because the last row collapses to a point, half of its triangles have no area. Finishing probably drops them, as a sphere's poles need the same treatment, but I should check that. With a single row, this would lose half of the side's texture, so I use 8 rows and confine the effect to the tip. A test should pin down a non-null mesh, bounds with extents (0.5, 1, 0.5), side normals with positive y, and "cone" among the names. "torus" must still give `nullptr`, as the mesh test expects.

@@ -130,7 +130,8 @@
 
 const std::vector<std::string>& PrimitiveNames() {
     static const std::vector<std::string> names = {"box",      "plane",   "quad",   "sphere",
-                                                   "cylinder", "capsule", "bucket", "ring"};
+                                                   "cylinder", "capsule", "bucket", "ring",
+                                                   "cone"};
     return names;
 }
 
@@ -174,6 +175,17 @@
         AddWall(*m, 0.42f, -1.0f, 1.0f, 24, false);
         AddAnnulus(*m, 1.0f, 0.42f, 0.5f, 24, true);
         AddAnnulus(*m, -1.0f, 0.42f, 0.5f, 24, false);
+    } else if (name == "cone") {
+        // The cylinder's size, tapering to a point at the top, with a closed base.
+        // Several rows keep the texture from skewing where the last one meets the apex.
+        AddGrid(*m, 24, 8, [](float u, float v) {
+            const float a = 2 * kPi * u;
+            const glm::vec3 out(std::sin(a), 0, std::cos(a));
+            // Radius 0.5 over height 2: the side leans inwards, so its normal tilts up.
+            const glm::vec3 n = glm::normalize(out * 2.0f + glm::vec3(0, 0.5f, 0));
+            return SurfacePoint{out * (0.5f * (1.0f - v)) + glm::vec3(0, v * 2.0f - 1.0f, 0), n};
+        });
+        AddDisc(*m, -1.0f, 0.5f, 24, false);
     } else if (name == "capsule") {
         AddRoundBody(*m, 0.5f, 0.5f, 24, 8);
     } else {
